The Wet EQ control reads only as a bare position from 0 to 10, although it sets a low-pass cutoff. Its value text should also state that cutoff in kHz, so users can tell where the chorus is being darkened. Typing a plain position must still work.

The `wet_eq` parameter is made with `knob`, so its value text is just the position: the default reads 6.50. What that position means is worked out only in `updateEffect`, where it becomes a cutoff of 950 Hz times 15.5 raised to a tenth of the position. The curve is exponential, so nobody can guess the frequency from the number. The cutoff exists only as a local value in the audio update, out of reach of the parameter's text.

I want the text and the filter to use one formula, because a second copy inside the text function could drift from what is heard. The mapping therefore moves into a small file-local function that both places call. I considered showing only the frequency, but a typed 6.5 would then be ambiguous between a position and kHz. Keeping the position in front avoids that: JUCE's default text parser reads the leading number, so both "6.5" and the full new text give position 6.5. `knob` has no way to accept a text function, so this parameter has to be constructed directly with the same ID, version hint, name, range, step and default. Saved sessions and automation are then unaffected.

At the default position, the text changes from 6.50 to 6.50 (5.64 kHz), and at position 0 it changes from 0.00 to 0.00 (0.95 kHz). Two decimals matter at the low end, where 950 Hz would otherwise round to a misleading figure. The cutoff passed to `designOnePoleLowPass` is the same as before, since the arithmetic is identical. Hosts may ask for a limited text length, so the text is cut to that length when it is positive; a limit of 4 still leaves 6.50 at the default.

A test should pin the text at positions 0 and 6.5, and check that converting the text back gives the same position. The pedal editor probably takes its value text from the parameter as well, so I still have to check that its value box has room for the longer string.

@@ -31,12 +31,29 @@
     killDryValue = parameters.getRawParameterValue ("kill_dry");
 }
 
+// The knob moves the cutoff by equal ratios rather than equal steps: 0 gives 950 Hz, 6.5 about
+// 5.6 kHz and 10 about 14.7 kHz.
+static double wetCutoffHz (float position)
+{
+    return 950.0 * std::pow (15.5, static_cast<double> (position) * 0.1);
+}
+
+// The position stays in front, because JUCE reads the leading number when the text is typed back.
+static juce::String wetEqText (float position, int maximumLength)
+{
+    const auto text = juce::String (position, 2) + " (" + juce::String (wetCutoffHz (position) * 0.001, 2) + " kHz)";
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout TslCH1Processor::createParameterLayout()
 {
     using namespace parameterMakers;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (knob ("e_level", "E.Level", 7.5f));
-    layout.add (knob ("wet_eq", "EQ (Wet LPF)", 6.5f));
+    // Same range and step as knob(), which takes no text function.
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "wet_eq", 1 }, "EQ (Wet LPF)",
+                                                             juce::NormalisableRange<float> (0.0f, 10.0f, 0.05f, 1.0f), 6.5f,
+                                                             juce::AudioParameterFloatAttributes().withStringFromValueFunction (wetEqText)));
     layout.add (ranged ("rate", "Rate", 0.15f, 6.0f, 0.01f, 0.45f, 1.1f));
     layout.add (ranged ("depth", "Depth", 0.0f, 100.0f, 0.5f, 1.0f, 55.0f));
     // The second entry must stay the digital circuit, because updateEffect treats this choice as
@@ -95,9 +112,7 @@
     // Not used in the sample loop: it reaches the base class through isKillDry.
     killDry = isOn (killDryValue);
 
-    // The knob moves the cutoff by equal ratios rather than equal steps: 0 gives 950 Hz, 6.5 about
-    // 5.6 kHz and 10 about 14.7 kHz.
-    const double wetLowPassHz = 950.0 * std::pow (15.5, static_cast<double> (wetEqValue->load()) * 0.1);
+    const double wetLowPassHz = wetCutoffHz (wetEqValue->load());
     for (auto& ch : channels)
     {
         // Redesigns only when the revision changes.
